Packing a plane takes far more memory than its code needs. For every call the run-length encoder allocates a scratch buffer of twice the input plus two bytes, builds the code there, then allocates the real result and copies the code into it while the scratch is still held. For large colour planes that peak is several times the plane itself.

Encoding should need no heap memory beyond the buffer it returns, for 16-bit units and for bytes alike. The coded bytes, the reported length and the inputs refused with null must stay as they are today.

The encoder sizes its working memory for the worst case before it looks at a single unit. It allocates `2 * bytes + 2` bytes as `work`, writes packets through `out`, takes the difference of the two pointers as `codedLength`, and only then allocates `result` and copies the code into it. `work` is a local `unique_ptr`, so it lives until the function returns, and both buffers exist during that final copy.

The numbers grow quickly. A 1024 by 768 plane of 16-bit units is 1572864 bytes, so the scratch is 3145730 bytes, and the result comes on top of that. If the whole plane is one colour, the result is a tiny fraction of that scratch. The graphics code packs both colour and alpha planes through this encoder, so an image with alpha pays for this twice, once for each plane.

The cause is that the code's length is unknown until the packets have been chosen. Choosing them and writing them are interwoven in one loop: the same statements that decide on a run also push bytes through `out`. If the choice of packets stands alone, I can go over the plane once to add up the sizes and a second time to write, with a single allocation of the exact size in between.

So I turn the loop into `forEachPacket`, which walks the units and hands each packet to a callable as its first unit, its count and whether it is a run. `encode` calls it twice. The first callable adds one control byte plus the payload to `size`; the second writes the control byte and the payload into `result`. Both walks run the same code over the same input, so the measured size and the written size agree.

There are other ways to avoid the scratch. A growing buffer such as a `std::vector` would still hold old and new storage together whenever it reallocates, and its contents would need copying out at the end, because the result must be a plain `new[]` array that callers release with `delete[]`. Returning the oversized buffer directly would save the copy but leave each packed plane holding more than twice its unpacked size for as long as it lives, which defeats the purpose of packing. Measuring first avoids both.

The price is that the plane is scanned twice. Against that, the copy from the scratch into the result disappears, and so does writing the code into a large fresh allocation. Whether this balances out has to be measured, and it probably depends on the kind of plane: long runs leave almost nothing to write, while noisy planes have more literals to examine on each walk.

To soften that cost, I measure runs a word at a time. The present loop compares one unit per step. `wordOfUnit` already builds eight bytes of copies of a unit for the decoder's fills, so `runAhead` can compare eight bytes of input against that word while a whole word still fits, and finish the remainder with `sameUnit`. It starts at one, because the first unit always belongs to its own run, and it never goes beyond the smaller of the units left and `kLongestPacket`. The word comparison goes through `memcmp`, so alignment and byte order do not matter.

The word loop's bound deserves care. It continues only while `run + perWord <= most`, and `most` is at most the number of units left, so the comparison never reads past the plane. When a word differs somewhere, the unit loop takes over at the start of that word and stops at the first differing unit, which gives the same count as stepping one unit at a time.

I keep the literal bookkeeping as it is. `literalStart`, `literalCount` and `closeLiterals` stay, and closing the literals now emits a packet instead of writing bytes. A run shorter than `kShortestRun` is still passed on as literal units with its own control byte. It would be tempting to merge such short runs into neighbouring literals, but that would change the coded bytes, which is a separate decision and not needed to save memory.

A small example shows that the result holds. Take the six bytes A A A A A B packed as bytes. Today the scratch is 14 bytes, the run of five becomes 133 and A, the last unit becomes 1 and B, and the four bytes are copied into a second buffer. With the two walks, the first adds 2 for the run and 2 for the literal, four bytes are allocated, and the second walk writes 133, A, 1, B directly into them.

A longer run exercises the packet limit. Two hundred equal bytes give a run of 127, coded as 255 and the byte, followed by a run of 73, coded as 201 and the byte, so the code is again four bytes, where today's scratch is 402. In the first packet the word loop goes from 1 to 121 and the unit loop finishes at 127. In the second it goes from 1 to exactly 73, so the unit loop has nothing left to do.

The edges stay as they are. A negative length, or a null input with a positive length, still gives null and a length of zero, because that check moves unchanged into `encode` ahead of both walks. Zero bytes produce no packets, so the result is a non-null array of zero elements with a length of zero, as now. An odd trailing byte of a 16-bit plane is still dropped by the integer division `bytes / Unit`.

The payload size is needed by both callables, so it goes into `payloadBytes`: one unit for a run, all of them for literals. If the two walks each had their own formula and these drifted apart, the second would write past the end of `result`, so a single definition is worth a few lines. The comment about writing whole blocks also needs a correction, since only the decoder does that and only its output has a block of spare room; the encoder writes exact lengths into an exact buffer.

Tests should pin the coded bytes, not just round trips, because a round trip would also succeed with a different choice of packets. Good cases are runs of 3, 4, 127, 128 and 200 units for both unit sizes, runs that end one unit before, on and after a word boundary, an odd byte count for 16-bit units, and empty input. Running the encoder on inputs held in exactly sized heap buffers under an address sanitizer would confirm that the word comparison and the second walk stay within bounds.

@@ -12,7 +12,7 @@
 constexpr int kShortestRun = 4;
 constexpr unsigned char kRunFlag = 128;
 
-// Packets are written in whole blocks of a size the compiler knows: a fixed-size move becomes
+// The decoder writes whole blocks of a size the compiler knows: a fixed-size move becomes
 // plain vector moves, while a move of a packet's own length goes through a library call and a
 // tail that cost more than the packet. A block may run past the packet's end; the next packet
 // writes over it, and the output has one block of room past its last byte for the final one.
@@ -66,17 +66,34 @@
     return std::memcmp(a, b, Unit) == 0;
 }
 
-template <int Unit>
-char* encode(const char* input, int bytes, int& codedLength)
-{
-    codedLength = 0;
-    if (bytes < 0 || (bytes > 0 && input == nullptr))
-        return nullptr;
-    const int units = bytes / Unit;
-    // Two equal units between literals cost one control byte each time, so the code never
-    // grows beyond twice the input.
-    std::unique_ptr<char[]> work(new char[2 * static_cast<size_t>(bytes) + 2]);
-    char* out = work.get();
+// How many of the `units` units from `first` on repeat it, itself included, up to the longest
+// packet. Whole words are compared while they fit, then single units.
+template <int Unit>
+int runAhead(const char* first, int units)
+{
+    constexpr int perWord = static_cast<int>(sizeof(uint64_t)) / Unit;
+    const int most = std::min(units, kLongestPacket);
+    const uint64_t copies = wordOfUnit<Unit>(reinterpret_cast<const unsigned char*>(first));
+    int run = 1;
+    while (run + perWord <= most && std::memcmp(first + run * Unit, &copies, sizeof copies) == 0)
+        run += perWord;
+    while (run < most && sameUnit<Unit>(first, first + run * Unit))
+        ++run;
+    return run;
+}
+
+// Bytes of a packet after its control byte: a run stores one unit whatever its length.
+template <int Unit>
+size_t payloadBytes(int count, bool isRun)
+{
+    return static_cast<size_t>(isRun ? 1 : count) * Unit;
+}
+
+// Splits the units into packets and hands each, in order, to emit(first unit, count, isRun).
+// The choice of packets depends on the input alone, so every walk over it gives the same ones.
+template <int Unit, class Emit>
+void forEachPacket(const char* input, int units, Emit emit)
+{
     auto unitAt = [input](int i) { return input + static_cast<size_t>(i) * Unit; };
 
     int literalStart = 0;
@@ -84,9 +101,7 @@
     auto closeLiterals = [&] {
         if (literalCount == 0)
             return;
-        *out++ = static_cast<char>(literalCount);
-        std::memcpy(out, unitAt(literalStart), static_cast<size_t>(literalCount) * Unit);
-        out += literalCount * Unit;
+        emit(unitAt(literalStart), literalCount, false);
         literalCount = 0;
     };
 
@@ -101,25 +116,37 @@
             continue;
         }
         closeLiterals();
-        int run = 1;
-        while (i + run < units && run < kLongestPacket && sameUnit<Unit>(unitAt(i), unitAt(i + run)))
-            ++run;
-        if (run < kShortestRun) {
-            *out++ = static_cast<char>(run);
-            std::memcpy(out, unitAt(i), static_cast<size_t>(run) * Unit);
-            out += run * Unit;
-        } else {
-            *out++ = static_cast<char>(kRunFlag + run);
-            std::memcpy(out, unitAt(i), Unit);
-            out += Unit;
-        }
+        const int run = runAhead<Unit>(unitAt(i), units - i);
+        emit(unitAt(i), run, run >= kShortestRun);
         i += run;
     }
     closeLiterals();
-
-    codedLength = static_cast<int>(out - work.get());
-    char* result = new char[codedLength];
-    std::memcpy(result, work.get(), static_cast<size_t>(codedLength));
+}
+
+template <int Unit>
+char* encode(const char* input, int bytes, int& codedLength)
+{
+    codedLength = 0;
+    if (bytes < 0 || (bytes > 0 && input == nullptr))
+        return nullptr;
+    const int units = bytes / Unit;
+
+    // The first walk only adds up the packets, so the result is allocated once, at its final
+    // size, and the second walk writes straight into it.
+    size_t size = 0;
+    forEachPacket<Unit>(input, units, [&size](const char*, int count, bool isRun) {
+        size += 1 + payloadBytes<Unit>(count, isRun);
+    });
+
+    char* result = new char[size];
+    char* out = result;
+    forEachPacket<Unit>(input, units, [&out](const char* first, int count, bool isRun) {
+        const size_t payload = payloadBytes<Unit>(count, isRun);
+        *out++ = static_cast<char>(isRun ? kRunFlag + count : count);
+        std::memcpy(out, first, payload);
+        out += payload;
+    });
+    codedLength = static_cast<int>(size);
     return result;
 }
 
